When a game ends, PlayGame can lose or misplace what happened. If the play history file cannot be written, the error leaves PlayGame at once, so the Log tab gets neither the emulator's output nor the finish line, and a non-zero exit code is not reported. The run is also counted on the row number noted before the start, even if that row holds another game by then.

The user should see how the run ended first, and then still get the history error. The run should count for the game that was played, and for no game if it has left the list.

PlayGame does its work after a run in a fixed order. It counts the run with RecordRun, writes the history with SavePlayHistory, brings up the Log page, calls LogGameFinish with the output lines, and finally shows PlayProblemText when the exit code is not 0. The order looks harmless, but SavePlayHistory throws AppError when the file cannot be written. Nothing in PlayGame catches that, so every step after it is skipped.

What gets skipped is the part the user most needs. The emulator's output is held only in run.lines, a local variable, so it is gone once the exception leaves the function. The exit code goes with it. A full disk or a read-only data folder therefore turns a failed game into a message about a history file, with no hint that the emulator itself had a problem.

The second weakness is the row. PlayGame reads GridRow into row at the top, and then uses the same number for RecordRun after the emulator has ended. A game can run for an hour, and the window still serves events while an emulator command is under way. The confirmation boxes before the run wait in the same manner. A row number is only a position, and the model can reorder its rows through PermuteGameRows.

Whether a user can really sort the grid during a run depends on which controls are switched off for its duration, and that still has to be checked. I do not want the play record to rest on it, though. The history is kept by File/Dir, so a record written through a stale row number silently credits another game, and nothing later would reveal the mistake.

Take an example for the row. The user starts "pacman.zip" from row 3, and during the run the list is reordered so that row 3 holds "galaga.zip" and "pacman.zip" is in row 5. The present code calls RecordRun(3, ...), so "galaga.zip" gains a run and the playing time. With the new code, RowOfGame sees that row 3 holds a different File/Dir, searches the list and returns 5, so the run goes to "pacman.zip".

Now an example for the save. The emulator ends with exit code 2 and two output lines, and the history file cannot be written. At present the AppError leaves PlayGame before ShowPage, so neither output line is logged and no box names the code 2. With the new code the Log page comes up, both lines and the finish line are written, the problem box appears, and then the same AppError is thrown to the caller.

The simplest cure for the save would be to move SavePlayHistory to the very end. I decide against it because the problem box waits for the user, and the history would stay unsaved for as long as that box is open. If the session ended in that time, the run would be lost. Saving first and holding the failure back keeps the file current before anything waits.

Swallowing the failure, or only writing it to the log, would be wrong too. Today the caller receives the AppError, and whatever it does with it should go on working. So CountRun catches whatever SavePlayHistory throws, returns it as a std::exception_ptr, and PlayGame rethrows it once ReportRun is done. Catching everything and rethrowing it keeps the exception's type and text, and PlayGame does not need to know the error class.

For the row, I could remember the File/Dir and always search for it, but checking the starting row first is better. When nothing has moved, RowOfGame returns exactly the number used today, and this also covers a row with an empty File/Dir, which PlayGame accepts. The search runs only when the starting row holds something else. Two rows with the same File/Dir are no problem either, because the history has one record per File/Dir.

If the search finds nothing, the game has left the list, and RowOfGame returns 0. CountRun then records nothing and does not save, since the history has not changed. That is preferable to counting the run for whichever game moved into the old position. The comparison is exact, so a game renamed during its own run is treated as gone, and this one run is not counted. I accept that, because guessing which row was renamed would bring the wrong-game problem back.

These steps need the same handful of values: the starting row, the game, the two times and the emulator's result. I gather them in a small struct, TPlayedRun, and split the second half of PlayGame into RunGame, CountRun and ReportRun. PlayGame then reads as the order that matters: run, count, report, and finally pass on the save failure. CurrentGame has no further use, because PlayGame already holds the row and can ask the model for it directly, which also avoids reading GridRow twice.

The timing should stay as it is. The start is taken before the TRunScope is constructed, and the finish after it has been destroyed, so the recorded seconds cover the same span as now. An emulator that never started, with exitCode equal to TRunResult::StartFailedCode, is still not counted, while its problem box still appears because -1 is not 0. A game that ran and ended with any other code still counts as played.

When the save fails, the record is already in the model, because RecordRun comes before the attempt to write. The next successful save of the history therefore includes it, and I state that in the comment on CountRun. The only new header the code needs is the one for std::exception_ptr. I also include the memory header directly, since this source uses std::unique_ptr and std::make_unique itself.

A test for the save should make the history file unwritable, let the fake emulator print a line and exit with a non-zero code, and check that the line is on the Log tab, that the problem box was requested, and that AppError still comes out of PlayGame. A test for the row should reorder the model while the emulator runs and check both records: one run for the game played, none for the other. A third should delete the played row during the run and expect no new record at all.

@@ -23,11 +23,21 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace {
 
-GameRow CurrentGame(const TCommandContext& context) {
-    return context.GameList.Game(context.Window.GridRow());
+// The row that holds the game now: the one it was started from unless the list has changed
+// since; 0 when the list no longer holds it.
+int RowOfGame(const TGameListModel& list, int startRow, const QString& fileDir) {
+    if (list.Game(startRow).fileDir == fileDir)
+        return startRow;
+    for (int row = 1; row < list.RowCount(); ++row) {
+        if (list.Game(row).fileDir == fileDir)
+            return row;
+    }
+    return 0;
 }
 
 // The game's archive or folder is in one of the game folders. An empty File/Dir names the game
@@ -51,6 +61,15 @@
 QString NowText() {
     return DateTimeToStr(QDateTimeToDateTime(QDateTime::currentDateTime()));
 }
+
+// One run of a game, from its start to what the emulator handed back.
+struct TPlayedRun {
+    int startRow = 0; // the game's row at the start; the list may change during the run
+    GameRow game;
+    QDateTime started; // UTC, as finished
+    QDateTime finished;
+    TRunResult result;
+};
 
 // Swallows the Windows keys for its lifetime when they are live now. A failed grab leaves them
 // live and WindowsKeyActive false, so no later run tries again.
@@ -101,6 +120,54 @@
     std::unique_ptr<TWindowsKeysHeld> keys;
     QPointer<QWidget> activeWindow;
 };
+
+// Runs the emulator on the game inside a TRunScope and times the run.
+TPlayedRun RunGame(TCommandContext& context, int row, const GameRow& game, WindowsKeyGrab& keyGrab) {
+    const AppState& state = context.State;
+    const QString switches =
+        context.CommandLineSwitchesEdit ? context.CommandLineSwitchesEdit->text() : QString();
+    TPlayedRun run;
+    run.startRow = row;
+    run.game = game;
+    run.started = QDateTime::currentDateTimeUtc();
+    {
+        const TRunScope scope(context, game.name, keyGrab);
+        // The game's window takes the keys: only the emulator's own exit ends the run.
+        run.result =
+            RunEmulator(context, PlayArgs(game.fileDir, state.readconfig, state.verbose, switches),
+                        {.stoppable = false, .standardOutputFile = {}});
+    }
+    run.finished = QDateTime::currentDateTimeUtc();
+    return run;
+}
+
+// A run that started counts as played, however it ended, for the game that was played. A failure
+// to write the history is handed back, not thrown, so that the run can be reported first; the
+// record stays in the list for the next save.
+std::exception_ptr CountRun(TCommandContext& context, const TPlayedRun& run) {
+    if (run.result.exitCode == TRunResult::StartFailedCode)
+        return nullptr;
+    const int row = RowOfGame(context.GameList, run.startRow, run.game.fileDir);
+    if (row < 1)
+        return nullptr;
+    context.GameList.RecordRun(row, run.started, run.finished);
+    try {
+        SavePlayHistory(context.GameList, context.State.UserDataPath);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows the run's output on the Log tab, and a box when the emulator ended with a problem.
+void ReportRun(TCommandContext& context, const TPlayedRun& run) {
+    const TRunResult& result = run.result;
+    context.Window.ShowPage(TPage::Log);
+    LogGameFinish(context, result.lines);
+    if (result.exitCode != 0)
+        context.MessageApp(PlayProblemText(run.game.name, result.exitCode, result.lines), mtError, mbOK,
+                           ProgramName);
+}
 
 } // namespace
 
@@ -137,7 +204,7 @@
     const int row = context.Window.GridRow();
     if (row < 1)
         return;
-    const GameRow game = CurrentGame(context);
+    const GameRow game = context.GameList.Game(row);
     const AppState& state = context.State;
     if (state.debug)
         context.dialogs.plainMessage(PlayDebugText(game.name, game.fileDir, StatusText(game.status)));
@@ -152,25 +219,12 @@
     }
     if (!ConfirmStatus(context, game))
         return;
-    const QString switches =
-        context.CommandLineSwitchesEdit ? context.CommandLineSwitchesEdit->text() : QString();
-    TRunResult run;
-    const QDateTime started = QDateTime::currentDateTimeUtc();
-    {
-        const TRunScope scope(context, game.name, keyGrab);
-        // The game's window takes the keys: only the emulator's own exit ends the run.
-        run = RunEmulator(context, PlayArgs(game.fileDir, state.readconfig, state.verbose, switches),
-                          {.stoppable = false, .standardOutputFile = {}});
-    }
-    // A run that started counts as played, however it ended.
-    if (run.exitCode != TRunResult::StartFailedCode) {
-        context.GameList.RecordRun(row, started, QDateTime::currentDateTimeUtc());
-        SavePlayHistory(context.GameList, state.UserDataPath);
-    }
-    context.Window.ShowPage(TPage::Log);
-    LogGameFinish(context, run.lines);
-    if (run.exitCode != 0)
-        context.MessageApp(PlayProblemText(game.name, run.exitCode, run.lines), mtError, mbOK, ProgramName);
+    const TPlayedRun run = RunGame(context, row, game, keyGrab);
+    // Saved before the report, whose box may wait for long; a failure is told after it.
+    const std::exception_ptr saveFailure = CountRun(context, run);
+    ReportRun(context, run);
+    if (saveFailure)
+        std::rethrow_exception(saveFailure);
 }
 
 void RegisterPlayCommands(TCommandContext& context, std::shared_ptr<WindowsKeyGrab> keyGrab) {
